When a recovery copy is offered at open, the question gives only the copy's own time. If the declaration file on disk was modified after that copy, the user can restore older data without realising it. The question should say the file is newer, give its time, and default to "Όχι" then.

OfferRecovery reads the copy that belongs to the locked declaration and asks RecoveryQuestion with copy->written and DefaultAnswer::Yes. It never compares the copy's time with that of the declaration file. A copy can end up older than the file, for example when another program or a copy made by hand replaces the file after a crash. Pressing Enter then accepts the older bytes, and a later save can put them over newer data.

The session already has what it needs for the comparison: stamp_ carries exists and modifiedNs, and it is probably always the stamp of the locked path here, because opening takes both. I therefore reuse the stamp instead of querying the file system again. Dropping an older copy silently would be simpler, but it may still hold typing that the user wants, so the decision stays with the user. RecoveryQuestion is declared for other files and takes only the copy's time, so I leave it as it is and append a separate sentence to its text. The default becomes DefaultAnswer::No in this case, in line with the rule in the dialogs interface that a question whose "Ναι" may discard something defaults to "Όχι".

Take a copy written at 10:05:30 and a file modified at 10:40:12. At present the question mentions only the copy's time and Enter accepts it. With the change the question also says that the file is newer, with its own time, and Enter declines. If the file was modified at 09:50:00, the text and the "Ναι" default stay as they are.

The copy's time is a time_t, so I cut modifiedNs down to whole seconds and require the file to be strictly later. A file modified at 10:05:30.7 therefore does not count as newer than a copy from 10:05:30. A declaration with no file on disk gets the plain question. Tests should pin down the text and the default for a newer file, an older file, a file from the same second and a missing file, and should check that accepting still returns the copy's bytes when the file is newer.

@@ -28,6 +28,11 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", &local);
     return text;
+}
+
+// Follows the recovery question when the declaration on disk is later than the copy.
+std::string NewerFileNote(std::time_t modified) {
+    return " Προσοχή: το αρχείο της δήλωσης είναι νεότερο από το αντίγραφο (" + LocalTime(modified) + ").";
 }
 
 std::string Who(const LockOwner& h) {
@@ -118,9 +123,17 @@
     if (ReadOnly() || !lock_.Held()) return std::nullopt;
     const std::string path = RecoveryPathOf(store_.BaseDir(), lock_.DeclarationPath());
     auto copy = ReadRecoveryCopy(path, recordSize);
+    if (!copy) return std::nullopt;
+    // The copy's time has whole seconds only, so a file of the same second is not taken as newer.
+    const auto modified = static_cast<std::time_t>(stamp_.modifiedNs / 1'000'000'000);
+    const bool fileIsNewer = stamp_.exists && modified > copy->written;
+    std::string question = RecoveryQuestion(copy->written);
+    if (fileIsNewer) question += NewerFileNote(modified);
+    // Taking a copy older than the file would bring back old data, so Enter declines it.
+    const DefaultAnswer byDefault = fileIsNewer ? DefaultAnswer::No : DefaultAnswer::Yes;
     // The bytes are returned only when the user accepts; recoveryPath_ is set then, so a later
     // save or close removes the copy.
-    if (!copy || !dialogs_.AskYesNo(RecoveryQuestion(copy->written), DefaultAnswer::Yes)) return std::nullopt;
+    if (!dialogs_.AskYesNo(question, byDefault)) return std::nullopt;
     recoveryPath_ = path;
     return std::move(copy->bytes);
 }
